Every worker thread of a WorkQueue carries the same name, so a debugger or thread list cannot tell the workers of a wider queue apart. Give each worker of a queue wider than one its own number in the thread name, within the 15-character limit. Queues of width one keep their present name.

The constructor derives one threadName_ from the label, keeping the last 15 characters when the label is longer. startWorkerIfNoneFree then passes that same string to pthread_setname_np for every worker it starts. With width 1 this is fine, but with a greater width, several threads end up with identical names. A stack dump or a per-thread CPU listing then shows that some worker of the queue is stuck or busy, but not whether it is the same one as a moment ago.

The number is already at hand: right after emplace_back, workers_.size() is the new worker's position, counted from 1. I only add it when width_ is above 1, because a queue with a single worker has nothing to distinguish. The choice depends on width_ and not on how many workers run so far, so the first worker of a wide queue is numbered from the start and does not need renaming when a second one appears.

The limit needs care. Appending "-2" to a name that already has 15 characters gives 17, and pthread_setname_np rejects a name that long. Its result is ignored here, so the thread would silently keep the name it inherited. The name therefore has to be shortened first, and from the front, since the constructor's comment says the label's tail is the telling part. The constructor already does that kind of cut, so one small helper can serve both places and the limit is written once.

Take the label "readying" with width 3: today all three workers are called "readying", and they become "readying-1", "readying-2" and "readying-3". The label "media.queue.readying" gives ".queue.readying" for each worker today, and the second worker becomes "ueue.readying-2", which is exactly 15 characters. A test could read the name inside an item with pthread_getname_np, for a short label, a long label and width 1. Anything that looks up a wide queue's threads by their exact name would notice the change, so that still has to be checked.

@@ -9,12 +9,25 @@
 
 thread_local const WorkQueue* currentQueue = nullptr;
 
+constexpr std::size_t maxThreadName = 15;
+
+// The end of text, at most length characters of it.
+std::string tailOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The queue's thread name with the worker's number after it, shortened at the front to fit.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return tailOf(name, maxThreadName - suffix.size()) + suffix;
+}
+
 } // namespace
 
 WorkQueue::WorkQueue(std::string label, std::size_t width)
     : label_(std::move(label)),
       // Thread names are limited to 15 characters; the label's tail is the telling part.
-      threadName_(label_.size() > 15 ? label_.substr(label_.size() - 15) : label_),
+      threadName_(tailOf(label_, maxThreadName)),
       width_(std::max<std::size_t>(width, 1)) {
     workers_.reserve(width_);
 }
@@ -40,7 +53,10 @@
     if (stopping_ || workers_.size() >= width_ || work_.size() <= waiting_)
         return;
     workers_.emplace_back([this] { run(); });
-    pthread_setname_np(workers_.back().native_handle(), threadName_.c_str());
+    // Workers are told apart by number, from 1, where there can be more than one.
+    const std::string name =
+        width_ > 1 ? numberedName(threadName_, workers_.size()) : threadName_;
+    pthread_setname_np(workers_.back().native_handle(), name.c_str());
 }
 
 void WorkQueue::async(std::function<void()> work) {
